When import trees are built, an item goes missing from its container if that container is itself still waiting for its own provider. With a module read first, then a submodule linked to it, then the chassis, the submodule ends up top-level although its module sits under the chassis. An item that links to the very link it provides becomes its own child and drops out of the trees altogether. Nested containers should be assembled correctly in such read orders, and a self-linked item should stay reachable, so that both sides of an import have comparable trees. Items that already find a provider keep it.

PopulateContainersForImport places each item as it is read. An item with a link name is looked up among the providers in tops. If none is found, it goes into pending, keyed by bus type and link name. A provider read later takes the items waiting under its key through SetChildren. Whatever remains in pending after the enumeration is appended to tops.

The weakness is that an item in pending belongs to no tree in tops. If that item is itself a provider, a later item linked to it cannot find it, because the lookup is given only tops. The later item then waits too, but its provider has already been read and will not come by again to adopt it. At the end it is appended to tops as if its provider had never appeared, which is what the comment above that last loop claims.

Take three bags in this order. A has link L1 on bus 2 and provides L2 on bus 3, B has link L2 on bus 3, and C has no link and provides L1 on bus 2. A waits, B waits because A is not in tops, and C becomes top-level and adopts A. The final loop then appends B, so tops is [C, B] with only A under C. Reading C, A, B instead gives tops [C] with A under C and B under A. The same configuration yields two different shapes.

This matters because the import builds one tree from the saved bags and another from the system's bags with this same function, and the two enumerations need not come in the same order. The matching that follows probably compares parents and children across the two trees, so a submodule that is nested on one side and top-level on the other has a poorer chance of finding its counterpart.

The self-linked item is a related defect in the same loop. Let D have link L on bus 1 and provide L on bus 1. D is pushed to pending first, and the adoption step then finds that very entry and calls SetChildren with a list containing D. D becomes its own child and never reaches tops, and the shared_ptr in its own child list keeps it alive. Postponing the push until after the adoption step removes the problem: D adopts the items that waited before it, and only then starts to wait itself.

The obvious remedy for the chained case is to search the waiting items as well at the moment an item is read. I decide against that because it changes results that are right today. Suppose a waiting item and a later top-level item both provide the same link. Today the later one adopts the items still waiting for that link. An eager lookup would give a newly read item to the waiting provider before the later one arrives. If I resolve the leftovers only once the enumeration has ended, every adoption made during the loop stays as it is.

So placeLeftovers takes the items still in pending, in the pending map's order, and asks for each whether some other tree holds its provider. findProviderElsewhere searches tops first and then the other leftovers, using FindItemProvidingLinkName with the same link name and bus type as the lookup in the loop. Reusing that function means that a link matches at the end by the same rule as at the moment an item is read against tops. Items for which nothing is found are appended to tops in the order they have today.

Cycles are the main risk when attaching whole subtrees. The leftovers and the entries of tops are roots of separate trees, and a leftover is never searched for its own provider. The provider therefore always lies in a different tree, and attaching the leftover merges two trees without closing a ring. If the only provider is beneath the item itself, the item stays top-level. For example, A has link L1 and provides L2, then B has link L2 and provides L1, all on one bus. B adopts A in the loop, B is the only leftover, and tops is [B] with A under it, exactly as now.

One pass over the leftovers is enough. When a leftover finds no provider, no other tree holds one at that moment. Attaching further leftovers only moves nodes between those trees or into the leftover's own tree, so a provider cannot turn up later in a different tree. This is why the loop advances its index after a miss and erases the entry after a hit, with no outer repetition.

The cost is one extra search of the trees for each leftover, plus a temporary list of the other leftovers. In an enumeration where each item finds its provider while the bags are being read, there are no leftovers and nothing extra happens beyond an empty list. Many real orphans would make the work grow with their number times the size of the trees. An index of providers could avoid that, but it would need its own name comparison kept in step with the existing lookup, and I do not think that is worth it here.

With the new lines, the A, B, C order leaves only B in pending. The search finds A under C, B is attached to A, and tops is [C]. If C is absent, the leftovers are A and B. A finds nothing and stays, B finds A, and tops becomes [A] instead of today's [A, B]. For D alone, tops is [D] with no children, where today it is empty.

A test should pin the chained case with and without the top container, checking both tops and GetParent of each node. It should also cover the self-linked item and the two-item ring, which guards the rule that a leftover's own tree is left out. A plain orphan must still end in tops after the other items, and when a later top-level provider competes with a waiting one for an item already waiting, the later provider must still win.

@@ -16,7 +16,8 @@
 
 // Property tags read from item bags. When the import trees are built, an item whose link name and
 // bus type equal another item's provided link name and provided bus type is placed under that
-// item.
+// item, also when that item is itself still waiting for its provider. Only an item whose sole
+// provider lies beneath it stays where it is.
 enum : unsigned {
   kTagItemIsDevice = 0x1001000,
   kTagBusType = 0x1002000,
@@ -100,11 +101,48 @@
 
 // ---- trees -----------------------------------------------------------------
 
+namespace {
+
+// Finds the provider of a leftover item's link in any tree but the item's own: first in the
+// finished trees, then in those of the other leftovers. Leaving the item's own tree out means
+// that placing it under the result cannot close a ring.
+bool findProviderElsewhere(const Node& item, const NodeList& tops, const NodeList& leftovers, Node& provider) {
+  const CqvBStr link = readString(item->GetBag(), kTagLinkName);
+  const unsigned bus = readUnsigned(item->GetBag(), kTagBusType);
+  if (ImportExport::CztImportHierarchyItem::FindItemProvidingLinkName(link, bus, tops, provider)) return true;
+  NodeList others;
+  for (const Node& n : leftovers)
+    if (n != item) others.push_back(n);
+  return ImportExport::CztImportHierarchyItem::FindItemProvidingLinkName(link, bus, others, provider);
+}
+
+// Places the items still waiting after the last bag. Example: A (link L1, provides L2), B (link
+// L2) and C (provides L1) are read in this order. C adopts A, B is left over and goes under A.
+// Items without a provider in another tree become top-level, in the order given.
+void placeLeftovers(NodeList leftovers, NodeList& tops) {
+  // One pass is enough: attaching a leftover never brings a provider into a tree other than the
+  // ones already searched for the items before it.
+  for (std::size_t i = 0; i < leftovers.size();) {
+    const Node item = leftovers[i];
+    Node provider;
+    if (findProviderElsewhere(item, tops, leftovers, provider)) {
+      provider->AddChild(item);
+      leftovers.erase(leftovers.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;
+    }
+  }
+  tops.insert(tops.end(), leftovers.begin(), leftovers.end());
+}
+
+}  // namespace
+
 void ImportExport::PopulateContainersForImport(IztSysEnumPropertyBag* bags, ItemMap& items, NodeList& tops,
                                                UriSet* uris) {
   // Restarts the enumeration so every bag is visited even if the enumerator was read before.
   bags->Reset();
-  // bus type -> link name (ignoring case) -> nodes waiting for its provider
+  // bus type -> link name (ignoring case) -> nodes waiting for its provider. A waiting node is not
+  // in tops yet, so items linked to it wait as well; placeLeftovers joins them at the end.
   std::map<unsigned, std::map<WideString, NodeList>> pending;
   IztSysPropertyBag* given = nullptr;
   // Any result other than S_OK, including the end, stops the loop; the bags read so far keep their
@@ -133,12 +171,13 @@
     const unsigned bus = readUnsigned(latest, kTagBusType);
     // An item with a link name goes under a provider already somewhere in the trees built so far;
     // if there is none yet, it waits in pending. Items without a link name are top-level.
+    bool waits = false;
     if (nonEmpty(link)) {
       Node provider;
       if (CztImportHierarchyItem::FindItemProvidingLinkName(link, bus, tops, provider))
         provider->AddChild(node);
       else
-        pending[bus][link.ToDSCString()].push_back(node);
+        waits = true;
     } else {
       tops.push_back(node);
     }
@@ -158,11 +197,18 @@
         byBus->second.erase(waiting);
       }
     }
-  }
-  // Items whose provider never appeared become top-level after all others, in the pending map's
-  // order: by bus type, then by link name.
+    // Entered only after the adoption above, so an item that provides the very link it asks for
+    // does not adopt itself.
+    if (waits) pending[bus][link.ToDSCString()].push_back(node);
+  }
+  // Items still waiting go under a provider that was itself waiting when they were read. Those
+  // without one become top-level after all others, in the pending map's order: by bus type, then
+  // by link name.
+  NodeList leftovers;
   for (auto& byBus : pending)
-    for (auto& byLink : byBus.second) tops.insert(tops.end(), byLink.second.begin(), byLink.second.end());
+    for (auto& byLink : byBus.second)
+      leftovers.insert(leftovers.end(), byLink.second.begin(), byLink.second.end());
+  placeLeftovers(std::move(leftovers), tops);
 }
 
 // ---- identity ----------------------------------------------------------------
